When a server of the benchmark does not come up, or a kept-alive request fails, the exception hardly says why. A plain lighttpd that exits at once is still tried for about five seconds. A failed openssl or mkdir goes unnoticed until something later breaks.

Wanted: a failed start says how the server ended, plus the output lines of scripts/serve, or the standard error and error log of lighttpd. A dead lighttpd is noticed promptly. Failed preparation throws at once. A failed kept-alive request says whether time ran out, the server closed the connection, or which system error occurred.

The failures here all end in a std::runtime_error, but most of the evidence is dropped on the way. AwaitLine throws `what` plus " did not start", and the lines it has read by then are gone. AwaitListening throws "the plain lighttpd did not start" and discards the exception of every failed try. Someone looking at a stopped benchmark has to start the server by hand to learn more.

The scratch tree makes this worse. PlainConfig puts lighttpd's error.log under context.work, and that tree is removed together with its object. Once the benchmark has ended on the exception, the file that might explain it is gone too, so the message itself has to carry the text.

AwaitListening also has a real defect. After a failed try it asks kill(server, 0) whether the process is gone. The comment above AwaitLine already states the catch: an ended server that is not reaped yet still answers kill. The process is only reaped by Launch, probably in Finish, and that does not happen during this loop. The early break is therefore never taken for a lighttpd that has exited, and all 500 tries run.

Take a lighttpd that refuses its configuration and exits with 1. Today each try fails, kill returns 0, and the loop sleeps 10,000 microseconds 500 times, about 5 seconds, before it throws the bare sentence. With the new lines the loop breaks after the first failed try that finds the process ended. The message then begins "the plain lighttpd did not start: it exited with 1", followed by the last request's error and whatever lighttpd wrote.

To ask whether a child has ended I use waitid with WEXITED, WNOWAIT and WNOHANG. WNOWAIT matters because it leaves the child reapable, so Launch can still collect it and report its status. A plain waitpid with WNOHANG would take the status away from Launch::Finish. If waitid itself fails, there is no such child any more, and HasEnded counts that as ended, just as a failing kill does today.

The status and the standard error come from Finish, which returns a ProcessRun with both. NotStarted calls it once for both kinds of server. A server that still runs gets SIGTERM first, because Finish would otherwise wait for a process that does not end by itself. The message then says "was still running" and not the signal, because signal 15 would only describe our own kill. A server that ignored SIGTERM would hold up Finish, and I accept that as the cost of a clean stop.

AwaitLine needs one more step. A process's output can end a moment before the process does, and a SIGTERM in that gap could replace the real exit code. So it waits up to about a second, in steps of 10 ms, for HasEnded before it builds the error. This wait only happens on the failing path; a server that prints the ready line is accepted as before. The condition that decides on failure also stays as it is.

Lighttpd's standard error has to be kept for any of this to help, because complaints about its configuration probably go there before error.log is opened. Streams has keepErr for exactly that, but its comment limits it to programs that write little, since nobody reads the pipe until Finish. A plain lighttpd with a server.errorlog fits. I do not extend this to scripts/serve: it runs a front as well and may write more, and a full pipe could block the server under measurement. For it the message carries the exit status and the lines of its standard output.

The preparation steps fail silently as well. UsersFile takes hash.out without looking at whether openssl succeeded. With the users "nobody" and "daemon" and an openssl that fails without output, the file becomes "nobody:daemon:" on a single line, because the newline was to come from openssl too. The server would then probably start and refuse the logins, far from the cause. The new lines throw at once with "/usr/bin/openssl exited with 1" and its standard error. Only argv[0] is named, so the password argument stays out of the message.

PlainConfig has the same gap: the result of mkdir is ignored, and an ofstream that could not open its file drops the text. RunToSuccess covers the command, and WriteWhole flushes and checks both files as well as the users file. The text of the configuration is the same as before, setting by setting. WriteWhole closes its stream on return, so the file is still complete before its path goes to lighttpd.

In KeptAliveConnection::Exchange three different ends fold into one sentence. A timeout gives -1, a failed read gives -1, a close gives 0, and all of them report "ended without a whole answer". If 120 bytes of an answer to "/" have come and the server closes, the message today ends in "(120 bytes of it)". If the server goes silent for the rest of the minute, it ends in the very same words. For a benchmark these are opposite findings, a server that gives up and a server that hangs.

The new lines keep the result of poll apart from the result of read. A `ready` of 0 means the time is used up, whether poll timed out or none was left to give it. A `got` of 0 means the server closed the connection, and anything else is a system error whose errno is saved first. The two example messages then end in ": the server closed it" and ": the minute for it ran out". The existing wording stays in front, and the deadline is untouched. A failed send likewise names the target and either the system error or how many bytes were taken.

I considered a separate exception type per cause and decided against it. The callers pass these results straight into SucceededData or read them directly, so what they need is probably a readable message and not a type to branch on. Everything stays std::runtime_error. The quoted text is cut to its last 2000 characters, because the reason usually stands at the end and a long log would bury it.

Tests should pin down the distinctions and not the full texts. A small loopback listener that sends part of an answer and closes should yield "the server closed it" with the right byte count. A child that exits with 1 without listening should make the start throw well before the 500 tries are over, with "exited with 1" in the message. A script that prints two lines and exits should have both lines in its exception. A successful start and a successful request should give the callers what they get today.

@@ -1,7 +1,8 @@
 /*
  * Starts the web servers that the benchmark measures and talks HTTP to them. Both server classes
  * launch their process in the initializer list and leave the constructor only when it is ready:
- * ServeScript waits for a line of output, PlainLighttpd for an answered request. Their destructors
+ * ServeScript waits for a line of output, PlainLighttpd for an answered request. When a server does
+ * not get ready, the exception says how it ended and what it printed. The servers' destructors
  * send SIGTERM and then call Finish. KeptAliveConnection writes its requests on one socket and
  * collects answers in a buffer that lasts from one request to the next. Md5Target and
  * SucceededData build the target of such a request and unpack its answer.
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,15 +32,92 @@
 
 namespace {
 
+// How a process ended, for an error message; the status is as waitpid reports it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// A further line "LABEL: TEXT" for an error message; empty when the text is blank. Of a long text
+// only the end is taken, where the reason usually stands.
+std::string Evidence(const char* label, const std::string& text) {
+    constexpr std::size_t kMostCharacters = 2000;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t length = last + 1;
+    const std::size_t from = length > kMostCharacters ? length - kMostCharacters : 0;
+    return std::string("\n") + label + ": " + text.substr(from, length - from);
+}
+
+// Runs a program that prepares a server; throws with its standard error when it fails. Only the
+// program is named, since its arguments may hold the password.
+ProcessRun RunToSuccess(const std::vector<std::string>& argv) {
+    ProcessRun run = Run(argv, Environment(), testkit::Streams{"/dev/null", true});
+    if (!run.ok()) {
+        throw std::runtime_error(argv[0] + " " + Ending(run.status) +
+                                 Evidence("standard error", run.err));
+    }
+    return run;
+}
+
+// Writes and closes the file; throws when the text did not get there.
+void WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    if (!file.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The file's text; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by its Launch; kill would not tell,
+// since an ended child still answers it until then.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           info.si_pid != 0;
+}
+
+// The error for a server that did not get ready, which is stopped if it still runs, and reaped.
+// `said` is the evidence that the caller has gathered.
+std::runtime_error NotStarted(Launch& launch, const std::string& what, const std::string& said) {
+    const bool ended = HasEnded(launch.pid());
+    if (!ended) {
+        kill(launch.pid(), SIGTERM);
+    }
+    const ProcessRun run = launch.Finish();
+    // The status of a server stopped here would only tell of the signal just sent.
+    return std::runtime_error(what + " did not start: it " +
+                              (ended ? Ending(run.status) : "was still running") + said +
+                              Evidence("standard error", run.err));
+}
+
 std::string UsersFile(const BenchContext& context, const std::vector<std::string>& users) {
-    const ProcessRun hash = Run({"/usr/bin/openssl", "passwd", "-6", kHttpPassword}, Environment());
+    const ProcessRun hash = RunToSuccess({"/usr/bin/openssl", "passwd", "-6", kHttpPassword});
     std::string path = context.work.Path("users-" + std::to_string(users.size()));
-    std::ofstream file(path);
+    std::string text;
     for (const std::string& user : users) {
         // The hash is computed once and shared by all logins. openssl ends its output with a
         // newline, which also ends each line here.
-        file << user << ":" << hash.out;
-    }
+        text += user + ":" + hash.out;
+    }
+    WriteWhole(path, text);
     return path;
 }
 
@@ -51,35 +130,51 @@
 // Reads the server's lines until one starts with `ready`; throws when it ends first (an ended
 // server not reaped yet still answers kill, so its output's end tells).
 void AwaitLine(Launch& launch, const std::string& ready, const char* what) {
+    std::string printed;
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     for (std::string line = launch.ReadLine(); line.rfind(ready, 0) != 0;
          line = launch.ReadLine()) {
         // An empty line alone proves nothing, since the server may print one; it counts as the end
         // only when the output has ended or the process is gone.
         if (line.empty() && (launch.OutputEnded() || kill(launch.pid(), 0) != 0)) {
-            throw std::runtime_error(std::string(what) + " did not start");
-        }
-    }
+            // The output can end a moment before the process does. Up to about a second is given
+            // to it, so that the error has its own exit code.
+            for (int attempt = 0; attempt < 100 && !HasEnded(launch.pid()); ++attempt) {
+                usleep(10000);
+            }
+            throw NotStarted(launch, what, Evidence("output", printed));
+        }
+        printed += line + "\n";
+    }
+}
+
+std::string PlainRoot(const BenchContext& context, int port) {
+    return context.work.Path("plain-lighttpd-" + std::to_string(port));
+}
+
+std::string PlainErrorLog(const BenchContext& context, int port) {
+    return PlainRoot(context, port) + "/error.log";
 }
 
 std::string PlainConfig(const BenchContext& context, int port) {
-    const std::string root = context.work.Path("plain-lighttpd-" + std::to_string(port));
-    Run({"/bin/mkdir", "-p", root + "/www"});
-    std::ofstream(root + "/www/index.html") << "<!doctype html><title>floor</title>\n";
+    const std::string root = PlainRoot(context, port);
+    RunToSuccess({"/bin/mkdir", "-p", root + "/www"});
+    WriteWhole(root + "/www/index.html", "<!doctype html><title>floor</title>\n");
     std::string config = root + "/lighttpd.conf";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before its path goes to lighttpd.
-    std::ofstream(config) << "server.bind = \"127.0.0.1\"\n"
-                          << "server.port = " << port << "\n"
-                          << "server.document-root = \"" << root << "/www\"\n"
-                          << "server.errorlog = \"" << root << "/error.log\"\n"
-                          << "index-file.names = (\"index.html\")\n"
-                          << "mimetype.assign = (\".html\" => \"text/html\")\n";
+    // WriteWhole closes the file, so it is complete before its path goes to lighttpd.
+    WriteWhole(config, "server.bind = \"127.0.0.1\"\n"
+                       "server.port = " + std::to_string(port) + "\n" +
+                       "server.document-root = \"" + root + "/www\"\n" +
+                       "server.errorlog = \"" + PlainErrorLog(context, port) + "\"\n" +
+                       "index-file.names = (\"index.html\")\n" +
+                       "mimetype.assign = (\".html\" => \"text/html\")\n");
     return config;
 }
 
-// When the server is ready: it answers a connection.
-void AwaitListening(int port, pid_t server) {
+// When the server is ready: it answers a connection. Throws with the last try's error and the
+// server's error log when it does not get there.
+void AwaitListening(int port, Launch& launch, const std::string& errorLog) {
+    std::string lastError;
     // 500 tries with 10 ms between them give the server about 5 seconds, plus the time that the
     // tries themselves take.
     for (int attempt = 0; attempt < 500; ++attempt) {
@@ -87,16 +182,19 @@
             testkit::Exchange(port, testkit::HttpRequest{});
             // The response is not looked at: an answer of any status shows that the server is up.
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            lastError = error.what();
             // A refused connection is normal while the server is starting, but with the process
             // gone further tries are pointless.
-            if (kill(server, 0) != 0) {
+            if (HasEnded(launch.pid())) {
                 break;
             }
             usleep(10000);
         }
     }
-    throw std::runtime_error("the plain lighttpd did not start");
+    throw NotStarted(launch, "the plain lighttpd",
+                     Evidence("last request", lastError) +
+                         Evidence("error log", FileText(errorLog)));
 }
 
 }  // namespace
@@ -126,8 +224,11 @@
 }
 
 PlainLighttpd::PlainLighttpd(const BenchContext& context, int port)
-    : launch_({"/usr/sbin/lighttpd", "-D", "-f", PlainConfig(context, port)}, Environment()) {
-    AwaitListening(port, launch_.pid());
+    // Standard error is kept for complaints made before the error log is open. Later ones go to
+    // that log, so the pipe, which is read only at the end, does not fill up.
+    : launch_({"/usr/sbin/lighttpd", "-D", "-f", PlainConfig(context, port)}, Environment(),
+              testkit::Streams{"/dev/null", true}) {
+    AwaitListening(port, launch_, PlainErrorLog(context, port));
 }
 
 PlainLighttpd::~PlainLighttpd() {
@@ -173,9 +274,13 @@
     // With MSG_NOSIGNAL a connection closed by the server shows up as an error here instead of a
     // SIGPIPE that would end the benchmark. A request sent only in part is treated as a failure
     // too.
-    if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error("the kept-alive connection took no request");
+    const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        const std::string reason = sent < 0 ? std::string(std::strerror(errno))
+                                            : "only " + std::to_string(sent) + " of " +
+                                                  std::to_string(request.size()) + " bytes";
+        throw std::runtime_error("the kept-alive connection took no request for " + target + ": " +
+                                 reason);
     }
     // One deadline covers the whole answer and is not renewed by each read, so a server that
     // trickles bytes cannot stretch the wait.
@@ -193,15 +298,20 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd_, POLLIN, 0};
         char buffer[16384];
-        // poll gets only the time that is left: 45 seconds in, that is 15,000 ms. A timeout gives
-        // -1 and a connection closed by the server gives 0, and both end in the exception below.
-        const ssize_t got = left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0
-                                ? read(fd_, buffer, sizeof buffer)
-                                : -1;
+        // poll gets only the time that is left: 45 seconds in, that is 15,000 ms. With no time
+        // left the result is 0, the same as when poll itself times out.
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        const ssize_t got = ready > 0 ? read(fd_, buffer, sizeof buffer) : -1;
         if (got <= 0) {
+            // Saved first, because building the message may overwrite errno. It counts only when
+            // poll or read failed; a timeout and a close by the server do not set it.
+            const int err = errno;
+            const char* const reason = ready == 0 ? "the minute for it ran out"
+                                       : got == 0 ? "the server closed it"
+                                                  : std::strerror(err);
             throw std::runtime_error("the kept-alive connection ended without a whole answer to " +
                                      target + " (" + std::to_string(pending_.size()) +
-                                     " bytes of it)");
+                                     " bytes of it): " + reason);
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
